The saved-games window mishandles a save slot that is free in the middle of the list, for instance after a title was blanked out by hand. If the last slot is taken, a new game is refused with "You do not have any more space to save games." although a slot is free. A slot left as an empty line appears in the list as an empty row. A new game that does take a middle slot is shown at the bottom until the list is read again. Any free slot should be usable and stay out of the list, and a new save should appear in slot order with the player's selection kept.

The window treats a slot as free in three places, and they do not agree. IsFree accepts both kFreeSlot, a single blank, and an empty string. SaveNewGame uses IsFree over the whole of listd to find the slot for a new title. NewTitleRefusal, however, judges the space left by asking IsFree only about listd[kSaveSlots - 1], and ShowList compares with kFreeSlot alone. As long as titles fill the list from the top without gaps and every free slot below them is a single blank, these rules give the same answers. A slot freed in the middle makes them diverge when the last slot is taken or the freed line is empty.

The refusal is the most harmful of the three. Suppose the list holds ten slots, where the second is an empty line and the others hold Alpha, Gamma and so on down to Kilo in the last one. The player types Beta. The title passes the earlier checks, then the last slot is found taken, and the player is told there is no more space. The find_if in SaveNewGame would have picked the second slot, but it is never reached. With the new lines the refusal asks whether any slot is free, so Beta goes into slot two.

The same list shows the second fault. ShowList pushes every slot that differs from the single blank, so the empty line becomes a row without text, and gamelist has ten rows for nine saved games. An empty line is a legitimate free slot here: the comment on IsListEntry describes a line left empty by hand as one. Using IsFree in ShowList gives nine rows.

The third fault needs no full list. Take Alpha, a blank, Gamma, and blanks for the rest. Saving Beta puts it in slot two of listd, but SaveNewGame appends the title to gamelist.items, so the window shows Alpha, Gamma, Beta. The next ReadListAfresh, which also runs when the window is shown again, rebuilds the rows from the slots and shows Alpha, Beta, Gamma. The order therefore changes with no action on the list by the player. Now that middle slots can be taken even when the last one is occupied, this would happen more often, so it belongs to the same fix.

I want each question answered by one piece of code. FirstFreeSlot returns the index of the first free slot, or nothing when all are taken, and both the refusal and the save use it. That also makes it safe for SaveNewGame to dereference the result: it only gets there when NewTitleRefusal has found a free slot in the same listd, and nothing changes listd between the two calls. NamesIn returns the names that the slots hold in slot order, and both ShowList and the successful save fill gamelist.items from it. Both are file-local helpers, so the class declaration stays as it is.

Rebuilding the rows after a save raises the matter of the selection. Appending at the end never disturbs ListIndex, but a row inserted in the middle does. If Gamma is chosen in the example, its index is 1 before the save. After the rebuild, index 1 is Beta, and a later load would pick the wrong game. So I take SelectedTitle before replacing the rows and select that title again afterwards, which gives index 2 for Gamma.

ListBox already has SelectText for this: it selects the first row that reads exactly as the given text, and sets ListIndex to -1 when there is none. ReadListAfresh does the same search by hand, with an extra test for an empty chosen title. That test matters today because an empty row could match an empty title. Once NamesIn leaves out empty slots, no row can match, so SelectText covers that case too and I can use it in both places. SelectedTitle presumably returns an empty string when no row is selected, since ReadListAfresh already relies on that meaning.

I considered calling ReadListAfresh after a successful save instead of rebuilding from listd. It would give the right order and keep the selection, but it reads the file again for data that listd already holds. I also considered moving all titles up to close the gaps when the list is read or written. That would rewrite the player's list file in a different order for no need, whereas filling the gap leaves the other slots where they are.

The failure path needs no change. The previous content of the slot is still remembered and put back when the game or the list cannot be written, and the rows are only rebuilt after success. A list with ten taken slots still gives the same refusal text, and the order of the refusals is unchanged, so a duplicate title is still reported before a lack of space.

Tests should pin down a list with a free middle slot and a taken last one, once with a blank and once with an empty line: the save succeeds, the title lands in that slot, and the other slots keep their titles. Another should check that an empty line gives no row. A third should select a title below the gap, save a new game, and expect rows in slot order with the same title still selected. A completely full list should still be refused.

@@ -23,6 +23,24 @@
 
 bool IsFree(const std::string& slot) { return slot == kFreeSlot || slot.empty(); }
 
+// The slot a new game takes: the first free one, wherever it stands in the list,
+// since a slot freed by hand may lie above taken ones. None when all are taken.
+std::optional<int> FirstFreeSlot(const std::array<Text, kSaveSlots>& slots) {
+  const auto slot =
+      std::find_if(slots.begin(), slots.end(), [](const Text& t) { return IsFree(t); });
+  if (slot == slots.end()) return std::nullopt;
+  return static_cast<int>(slot - slots.begin());
+}
+
+// The rows the window shows: the names the slots hold, in the order of the slots.
+// A free slot, blank or empty, gives no row.
+std::vector<std::string> NamesIn(const std::array<Text, kSaveSlots>& slots) {
+  std::vector<std::string> names;
+  for (const Text& slot : slots)
+    if (!IsFree(slot)) names.push_back(slot.get());
+  return names;
+}
+
 // Names the game's own files take, and the title of a game not yet saved.
 bool IsReservedName(const std::string& title) {
   constexpr std::array<std::string_view, 5> kReserved{"tg", "gdata", "liveupdate", "url",
@@ -53,10 +71,8 @@
 void Savingloading::Form_Load() { ShowList(ReadSavedGameList(game_.folders)); }
 
 void Savingloading::ShowList(const SavedGameList& slots) {
-  gamelist.items.clear();
   for (int slot = 0; slot < kSaveSlots; ++slot) listd[slot] = slots[slot];
-  for (const Text& slot : listd)
-    if (slot.get() != kFreeSlot) gamelist.items.push_back(slot.get());
+  gamelist.items = NamesIn(listd);
 }
 
 // Another game on the folder may have saved since the window read the list; the
@@ -64,10 +80,7 @@
 void Savingloading::ReadListAfresh() {
   const std::string chosen = SelectedTitle();
   ShowList(ReadSavedGameList(game_.folders));
-  const auto entry = std::find(gamelist.items.begin(), gamelist.items.end(), chosen);
-  gamelist.ListIndex = chosen.empty() || entry == gamelist.items.end()
-                           ? -1
-                           : static_cast<int>(entry - gamelist.items.begin());
+  gamelist.SelectText(chosen);
 }
 
 void Savingloading::newgamet_Change() {
@@ -121,8 +134,8 @@
     ShowOrdinaryMessage(game_, *refusal);
     return;
   }
-  const auto slot =
-      std::find_if(listd.begin(), listd.end(), [](const Text& t) { return IsFree(t); });
+  // There is one: a list without a free slot has been refused above.
+  const auto slot = listd.begin() + *FirstFreeSlot(listd);
   const std::string previous = *slot;
   *slot = title;
   saveFileName = title + ".txt";
@@ -140,7 +153,11 @@
     return;
   }
   currentgame = title;
-  gamelist.items.push_back(title);
+  // The new title shows in its slot's place, which may lie above the entry chosen;
+  // that entry stays chosen.
+  const std::string chosen = SelectedTitle();
+  gamelist.items = NamesIn(listd);
+  gamelist.SelectText(chosen);
   newgamet = "";
   ShowOrdinaryMessage(game_, "Game saved as '" + title + "'." + UnkeptEntriesNote());
 }
@@ -170,7 +187,7 @@
   };
   if (IsReservedName(title) || std::any_of(listd.begin(), listd.end(), sameFile))
     return "You cannot use this name for a saved game.";
-  if (!IsFree(listd[kSaveSlots - 1])) return "You do not have any more space to save games.";
+  if (!FirstFreeSlot(listd)) return "You do not have any more space to save games.";
   return std::nullopt;
 }
 
